The rules of the numeric entry field are harder to maintain than they need to be. TSpinRules::Parse multiplies the whole text out digit by digit in a padded buffer and then picks that buffer apart again to round. The test for a decimal digit, the overflow-safe step of UpClick and DownClick, and the condition that allows cut and paste are each written out more than once, so a correction can reach one copy and miss another. Please simplify the parsing and state each of these rules once. Results, rounding, limits and beeps must stay exactly as they are.

Parse does three jobs through one data structure. It collects integer and fraction digits into a single string, multiplies that string by the ratio into a vector with 12 spare places, and then reads the vector back to separate the whole part from the digits that decide the rounding. The arithmetic is correct, but a reader has to follow indices that run from the least significant digit and are offset by fracDigits before any of it makes sense.

Most of the supporting detail exists only because of that buffer. The 12 spare places need a comment to justify them, and the check on the final carry guards a case that the same comment says does not occur. The limit of 1 << 40 is there only to stop the rebuilding of whole from overflowing 64 bits. None of this belongs to the rule itself, which is to multiply by the ratio and round an exact half to the even neighbour.

The integer digits and the fraction digits do not need to be multiplied together. The integer part times the ratio is always a whole number, so it can influence the rounding only through whether the whole part is odd or even. Only the fraction digits times the ratio can leave something behind the decimal point. If I keep the two runs apart, the integer part becomes an ordinary accumulation and the fraction becomes one short loop with a carry.

For the fraction I go from the last digit to the first. Each step computes the digit times the ratio plus the carry, keeps the last decimal digit of that sum in first, and passes the remainder on as the new carry. After the loop, carry is the whole number that the fraction contributes, and first is the digit directly behind the decimal point. Any nonzero digit that first held earlier belongs to the rest, so restNonZero picks up the old value of first before it is overwritten.

Take "1.25" at ratio 10. At present the digits are "125", the product is 1250, and with two fraction digits whole is 12, first is 5 and the rest is 0, so the result is 12. With separate runs, the fraction digit 5 gives 50, which leaves first at 0 and carry at 5. The digit 2 then gives 25, which leaves first at 5 and carry at 2. The whole part is 1 times 10 plus 2, so it is 12 again, and the even 12 stays.

"1.35" shows the other side of the tie. The present code gets whole 13 with an exact half and rounds up to 14. In the new loop the digit 5 gives 50 as before, and the digit 3 gives 35, so first is 5 and carry is 3. The whole part is 13, which is odd, and the unchanged rounding condition raises it to 14. A sign is still applied after the rounding, so "-1.25" still gives -12.

The integer run needs its own limit. The ratio is at least 1 by the time the digits are read, so an integer part above 2147483648 cannot lead to a 32-bit result, and I can give up as soon as the accumulated value passes that number. The bound has to be 2147483648 and not INT32_MAX, because "-2147483648" is a valid text at ratio 1. The positive "2147483648" gets past this early limit and is then refused by the range check at the end, as it is today.

That limit also keeps the arithmetic safe. The integer part is at most 2 to the power of 31 when it is multiplied by an int ratio, so the product stays below 2 to the power of 62, and the carry from the fraction is smaller than the ratio. Signed 64-bit integers are therefore enough throughout. whole can become an int64_t, and the two casts in the line that applies the sign are no longer needed.

I considered floating point, which would make the body shorter still, but I reject it. A value such as 1.35 has no exact binary form, so an exact half could no longer be recognised reliably, and a long fraction would be cut off silently. Parsing both parts into integers and dividing by a power of ten would overflow for long fractions. The loop with a carry is exact for any number of fraction digits and needs no buffer for the product.

The accepted form of the text stays the same. The two loops that collect digits become one helper, TakeDigits, which returns the run at the current position and moves the position behind it. The check that follows still demands that the whole text is consumed and that at least one digit exists on either side of the point. So "1." and ".5" still pass, while a lone sign, a lone "." and the empty text still give no value.

The digit test itself also appears in IsValidChar, which decides what may be typed. The parser and the typing filter should agree on what a digit is, so both use one small predicate. It takes a char32_t, as the filter does. A byte of the text outside ASCII may be negative as a char and then converts to a very large char32_t, which is not a digit, so the parser keeps refusing it. The special cases for a disabled editor, including Backspace, are not affected.

UpClick and DownClick contain the same clamped 64-bit sum with opposite signs, and only UpClick explains it. I move the sum and its explanation into a function, Stepped, that takes the value and a signed step. DownClick must negate FIncrement after widening it, because negating the smallest int would overflow. With a value of 2147483647, an increment of 1 and equal bounds, UpClick gives 2147483647 both before and after. The read-only check with its beep stays in each method, since both are virtual and each has to stand on its own.

The condition for changing the text by hand is written as FEditorEnabled && !isReadOnly() for the cut and paste keys, and in negated form for the context menu. These must not drift apart, or the menu would offer something that the keyboard refuses. A predicate over the public EditorEnabled and ReadOnly getters serves both places. As all of these helpers can live in an unnamed namespace in this source file, the class declaration does not change, and neither do the callers that use Parse, Value and SetValue.

Tests should pin down results and not the way they are computed. Useful cases for Parse are both ties at ratio 10, the tie with a further digit such as "1.2501", which must give 13, "-2147483648" and "2147483648" at ratio 1, and a text with very many leading zeros or fraction digits. For the widget, a step at either end of the 32-bit range with equal bounds covers Stepped. The existing expectation that IsValidChar refuses 'a' and refuses Backspace in a disabled editor must hold without any adjustment.

@@ -17,6 +17,34 @@
 
 namespace pemtrix {
 
+namespace {
+
+// What counts as a digit, for the parser and for the typing filter alike.
+bool IsSpinDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[i], possibly empty; i moves behind it.
+std::string TakeDigits(const std::string& text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && IsSpinDigit(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// The sum is taken in 64 bits and held to the 32-bit range, since CheckValue does not limit it
+// when the bounds are equal. The step counts in scaled units: at ratio 10 a step of 5 takes "1.0"
+// to "1.5".
+int Stepped(int value, int64_t step) {
+    return int(std::clamp<int64_t>(value + step, INT32_MIN, INT32_MAX));
+}
+
+// Whether cut and paste may change the text, from the keyboard or from the context menu.
+bool AllowsEditing(const TExSpinEdit& edit) {
+    return edit.EditorEnabled() && !edit.ReadOnly();
+}
+
+} // namespace
+
 // ---- rules -------------------------------------------------------------------------------------
 
 std::optional<int32_t> TSpinRules::Parse(const std::string& text, int ratio) {
@@ -24,51 +52,38 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits; // integer and fraction digits together
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits += text[i++];
-        ++intDigits;
-    }
+    const std::string units = TakeDigits(text, i);
+    std::string fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i++];
-            ++fracDigits;
-        }
+        fraction = TakeDigits(text, i);
     }
     // "1." and ".5" pass, while a lone sign or "." fails for want of digits.
-    if (i != text.size() || digits.empty()) return std::nullopt;
-    // digits x ratio as decimal digits (least significant first), exact at any length.
-    std::vector<int> prod(digits.size() + 12, 0);
-    // The ratio has at most 10 digits, so 12 spare places hold the whole product and the final
-    // carry comes out as 0.
-    for (size_t k = 0; k < digits.size(); ++k) prod[k] = digits[digits.size() - 1 - k] - '0';
+    if (i != text.size() || (units.empty() && fraction.empty())) return std::nullopt;
+    int64_t whole = 0;
+    for (char c : units) {
+        whole = whole * 10 + (c - '0');
+        // Beyond 2^31 no ratio leads back into 32 bits; up to it the product below fits 64 bits.
+        if (whole > (int64_t(1) << 31)) return std::nullopt;
+    }
+    // The fraction x ratio, from the last digit up and exact at any length: carry ends as its whole
+    // part, first as the digit behind the point, and restNonZero tells of the digits after that.
     int64_t carry = 0;
-    for (int& d : prod) {
-        const int64_t v = int64_t(d) * ratio + carry;
-        d = int(v % 10);
+    int first = 0;
+    bool restNonZero = false;
+    for (size_t k = fraction.size(); k-- > 0;) {
+        restNonZero |= first != 0;
+        const int64_t v = int64_t(fraction[k] - '0') * ratio + carry;
+        first = int(v % 10);
         carry = v / 10;
     }
-    if (carry) return std::nullopt;
-    // Whole part: digits from fracDigits up; the rest decides the rounding.
-    uint64_t whole = 0;
-    // With ratio 10, "1.25" gives the product 1250 and two fraction digits: whole is 12, first is
-    // 5 and the rest is 0, so the even 12 stays. "1.35" gives 13 and an exact half, which goes up
-    // to 14.
-    for (size_t k = prod.size(); k-- > fracDigits;) {
-        // Stops long inputs before the multiplication could overflow 64 bits; a number this large
-        // is far outside 32 bits anyway.
-        if (whole > (uint64_t(1) << 40)) return std::nullopt;
-        whole = whole * 10 + uint64_t(prod[k]);
-    }
-    int first = fracDigits ? prod[fracDigits - 1] : 0;
-    bool restNonZero = false;
-    for (size_t k = 0; k + 1 < fracDigits; ++k) restNonZero |= prod[k] != 0;
+    // With ratio 10, "1.25" gives 10 + 2 and an exact half, so the even 12 stays. "1.35" gives 13
+    // and an exact half, which goes up to 14.
+    whole = whole * ratio + carry;
     if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1))) ++whole;
     // The sign comes in after rounding, so "-1.25" at ratio 10 mirrors the positive case and gives
     // -12.
-    const int64_t v = negative ? -int64_t(whole) : int64_t(whole);
+    const int64_t v = negative ? -whole : whole;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int32_t(v);
 }
@@ -99,8 +114,7 @@
 }
 
 bool TSpinRules::IsValidChar(char32_t key, bool editorEnabled) {
-    bool valid =
-        key == '+' || key == '-' || (key >= '0' && key <= '9') || key == '.' || (key < 32 && key != 13);
+    bool valid = key == '+' || key == '-' || key == '.' || IsSpinDigit(key) || (key < 32 && key != 13);
     // A disabled editor refuses Backspace (8) and printable characters; the other control
     // characters still pass.
     if (!editorEnabled && (key == 8 || key >= 32)) valid = false;
@@ -190,15 +204,13 @@
 
 void TExSpinEdit::UpClick() {
     if (isReadOnly()) return Beep();
-    // The sum is taken in 64 bits and held to the 32-bit range, since CheckValue does not limit it
-    // when the bounds are equal. The step counts in scaled units: at ratio 10 an Increment of 5
-    // takes "1.0" to "1.5".
-    SetValue(int(std::clamp<int64_t>(int64_t(Value()) + FIncrement, INT32_MIN, INT32_MAX)));
+    SetValue(Stepped(Value(), FIncrement));
 }
 
 void TExSpinEdit::DownClick() {
     if (isReadOnly()) return Beep();
-    SetValue(int(std::clamp<int64_t>(int64_t(Value()) - FIncrement, INT32_MIN, INT32_MAX)));
+    // Widened first, because negating the smallest int would overflow.
+    SetValue(Stepped(Value(), -int64_t(FIncrement)));
 }
 
 void TExSpinEdit::keyPressEvent(QKeyEvent* e) {
@@ -212,7 +224,7 @@
     }
     // Has to come before the character filter, which lets Ctrl combinations through.
     if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
-        if (FEditorEnabled && !isReadOnly()) QLineEdit::keyPressEvent(e);
+        if (AllowsEditing(*this)) QLineEdit::keyPressEvent(e);
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
@@ -235,7 +247,7 @@
 void TExSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
     // The caller owns the standard menu, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (!FEditorEnabled || isReadOnly())
+    if (!AllowsEditing(*this))
         for (QAction* a : menu->actions())
             if (a->objectName() == "edit-cut" || a->objectName() == "edit-paste") a->setEnabled(false);
     menu->exec(e->globalPos());
